The index-string constructor of `intvec` and `seq` each carry their own ascending and descending loops that write the integers from `a` to `b`, so the direction rule and its overflow precautions are kept twice, in different forms. Let both follow one rule, so that "5:3" and `seq(5, 3)` cannot drift apart. Results, accepted input and error messages must stay as they are.

Two places produce the same sequence in different ways. The string constructor writes through `out`, with a `long` counter `v` that runs from `a` up to `b` or down to `b`. `seq` indexes `x[k]` with a `long long` counter and stores `a + k` or `a - k`. Both choose the direction with `a <= b` and both include the two end points, yet four loops have to be read to see that they agree. The parser's version also relies on a restriction in `whole_int`: its comment says that leaving out the extremes of int lets those loops step one past their end, which matters where `long` has 32 bits.

I want one small function in the anonymous namespace, `write_range`, that takes an output pointer and the two end points. It sets `step` to 1 or -1 and runs a single loop until the value reaches `b + step`. The pointer suits both sites, because the parser writes behind the `count` elements it has already copied, whereas `seq` writes from the start of its result. Having the parser call `seq` would also share the rule, but it would build a temporary vector for each item only to copy it into `grown`.

The counter has to be `long long`. `seq` accepts any int as an end point, so `seq(2147483646, 2147483647)` is a valid call that must give those two values. With the parser's `long` loop, the step after 2147483647 would overflow on a platform with a 32-bit `long`. In the shared function the stop value is 2147483648, which `long long` holds, and the downward case ending at the smallest int is safe in the same way. The range test in `whole_int` keeps its bounds, since widening them would change which strings are accepted. Only the sentence that justifies them by the parser's loops stops being true, so it has to go. That same test makes the narrowing of `a` and `b` from `long` to int safe at the parser's call.

For the item "5:3", the present parser takes the descending loop and appends 5, 4, 3. With `write_range`, `step` is -1 and the stop value is 2, so the same three values come out. For `seq(3, 1)`, the present code stores 3 - 0, 3 - 1 and 3 - 2, and the shared loop writes 3, 2, 1. Equal end points, as in `seq(3, 3)`, stop one step above the start and give one element. The parser relies on this for an item that is a single number.

Both sites still size their buffers before writing, so the function needs no bounds or error handling of its own, only a comment stating that `out` must have room. Tests should pin down "5:3" and "1:3,7" through the constructor, `seq` in both directions and with equal end points, and short `seq` ranges that end at the largest and the smallest int.

@@ -64,9 +64,18 @@
   if (end != text.c_str() + text.size())
     return false;
   // Leaving out both extremes of int also rejects values that strtol clamped to its limits where
-  // long has 32 bits. It further lets the range loops of the parser step one past their end
-  // without overflow.
+  // long has 32 bits.
   return value >= -2147483647L && value <= 2147483646L;
+}
+
+// Writes the integers from a to b, both included, to out, which must have room for them. The
+// direction follows the end points: 5 and 3 give 5, 4, 3, and equal end points give one element.
+void write_range(int* out, int a, int b) {
+  // The stop value lies one step past b, which can be outside int, hence long long.
+  const long long step = a <= b ? 1 : -1;
+  const long long stop = b + step;
+  for (long long v = a; v != stop; v += step)
+    *out++ = static_cast<int>(v);
 }
 
 } // namespace
@@ -145,16 +154,8 @@
       liberr::error("Error, intvec, intvec, operator new failed.");
     for (int k = 0; k < count; ++k)
       grown[k] = vec[k];
-    int* out = grown.get() + count;
-    // The direction follows the end points: "5:3" appends 5, 4, 3, and equal end points append one
-    // element.
-    if (a <= b) {
-      for (long v = a; v <= b; ++v)
-        *out++ = static_cast<int>(v);
-    } else {
-      for (long v = a; v >= b; --v)
-        *out++ = static_cast<int>(v);
-    }
+    // whole_int has confined a and b to the range of int.
+    write_range(grown.get() + count, static_cast<int>(a), static_cast<int>(b));
     vec = std::move(grown);
     count += static_cast<int>(added);
   }
@@ -421,14 +422,7 @@
   if (n > INT_MAX)
     liberr::error("Error, intvec, intvec, operator new failed");
   intvec r(static_cast<int>(n));
-  int* x = ixptr(r);
-  if (a <= b) {
-    for (long long k = 0; k < n; ++k)
-      x[k] = static_cast<int>(a + k);
-  } else {
-    for (long long k = 0; k < n; ++k)
-      x[k] = static_cast<int>(a - k);
-  }
+  write_range(ixptr(r), a, b);
   return r;
 }
 
